The BinaryFile tests that expect an operation to fail repeat the same pair of checks each time: that an error came back, and that it has the right number. When no error comes back, the test stops there, so its later checks say nothing. State this expectation in one place, with failure output that gives the unexpected result, including the error's description. No check may be lost.

The tests here check an expected failure in two steps. They store the result in `failure`, use `ASSERT_TRUE(failure.has_value())`, and then compare `failure->number` with a `FileError` constant. That pair occurs for `open` on something that is not a regular file, for the refused `writeAt`, and twice in the test of injected faults. The first step has to be an `ASSERT`, because dereferencing an empty optional in the second step would be undefined behaviour. In this file, the fact that an empty result means success is explained only in a comment inside the loop over paths, although each of these tests depends on it.

The hard stop has a cost. Suppose `writeAt(8, two, 2)` wrongly succeeded by writing only the byte that fits. The test would stop at `ASSERT_TRUE` and never reach the checks after it, which would show that the last byte had become 1. The loop has the same problem: if opening one path wrongly succeeds, neither `isOpen()` nor any remaining path is checked.

I want one function, `failedWith`, that takes the result and the expected number and returns a `::testing::AssertionResult`. A void helper with the two macros inside would be shorter, but its failures would be reported at a line in the helper, and its `ASSERT` would return only from the helper. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that matters and `<< path` still works in the loop. The function looks at the number only after it has found a value, so the dereference is safe and the callers can use `EXPECT_TRUE`. The comment about the optional moves to the function, where it applies to every use.

Take a pipe whose `open` gives `FileNotFound`, which is 53, instead of `NotARegularFile`, which is 54. The present lines report that the two numbers differ, followed by the path. The new lines report error 53 with its description in brackets, then that error 54 was expected, and again the path. If `open` gives an empty result, the present lines say only that `has_value()` is false, followed by the path, and leave the test. The new lines say that the operation succeeded where error 54 was expected, and the loop goes on. A result with the right number passes in both versions.

No check becomes weaker: an empty result and a wrong number both still fail the test, and a failure now hides fewer of the later checks. Carrying on is safe, because nothing after these checks uses the stored `failure` any more. In the injected fault test, the second part arms its own fault for `Open`, so it does not depend on the outcome of `resetAttributes`. The plain `EXPECT_FALSE` on operations that should succeed can stay as it is, since it dereferences nothing. The change affects only test code, so the existing cases are enough to exercise the function's passing path.

@@ -25,6 +25,22 @@
         ScratchDir dir;
     };
 
+    // Whether a file operation failed with this number. Its result is an optional error: a value
+    // means failure, and empty means success. The message says what came back instead.
+    ::testing::AssertionResult failedWith(
+        const BinaryFile::Result& result, FileError::Number number)
+    {
+        if (!result.has_value()) {
+            return ::testing::AssertionFailure() << "succeeded, expected error " << number;
+        }
+        if (result->number != number) {
+            return ::testing::AssertionFailure() << "error " << result->number << " ("
+                                                 << result->description << "), expected error "
+                                                 << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST_F(BinaryFileTest, RefusesWhatIsNotARegularFileWithoutBlocking)
     {
         // A plain open of a pipe waits until another process opens the other end. Nobody does
@@ -34,10 +50,7 @@
         for (const std::string& path : { dir.path(""), fifo, std::string("/dev/null") }) {
             for (auto mode : { BinaryFile::Mode::Read, BinaryFile::Mode::Write }) {
                 BinaryFile file;
-                const auto failure = file.open(path, mode);
-                // The result is an optional error: a value means failure, and empty means success.
-                ASSERT_TRUE(failure.has_value()) << path;
-                EXPECT_EQ(failure->number, FileError::NotARegularFile) << path;
+                EXPECT_TRUE(failedWith(file.open(path, mode), FileError::NotARegularFile)) << path;
                 EXPECT_FALSE(file.isOpen());
             }
         }
@@ -53,9 +66,7 @@
         EXPECT_FALSE(file.writeAt(7, two, 2)); // positions 7 and 8: the last two bytes
         // Positions count from 1, so position 8 exists and 9 does not. The write is refused as a
         // whole: the last byte keeps the 2 from the write before and does not become 1.
-        const auto failure = file.writeAt(8, two, 2);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->number, FileError::WritePastEnd);
+        EXPECT_TRUE(failedWith(file.writeAt(8, two, 2), FileError::WritePastEnd));
         EXPECT_FALSE(file.close());
         EXPECT_EQ(RomFixture::fileSize(path), 8);
         EXPECT_EQ(RomFixture::readBytes(path, 0, 8),
@@ -80,9 +91,7 @@
         std::ofstream(path) << "0123456789abcdef";
         // The first call is to fail with EROFS, which is reported as PermissionDenied.
         FaultInjector::arm(FileOp::ResetAttributes, 1, EROFS);
-        auto failure = BinaryFile::resetAttributes(path);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->number, FileError::PermissionDenied);
+        EXPECT_TRUE(failedWith(BinaryFile::resetAttributes(path), FileError::PermissionDenied));
 
         // The file exists, and the first open succeeds. The second fails because it is the call
         // the fault was armed for.
@@ -90,9 +99,7 @@
         BinaryFile first;
         EXPECT_FALSE(first.open(path, BinaryFile::Mode::Read));
         BinaryFile second;
-        failure = second.open(path, BinaryFile::Mode::Read);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->number, FileError::FileNotFound);
+        EXPECT_TRUE(failedWith(second.open(path, BinaryFile::Mode::Read), FileError::FileNotFound));
         // The call that was made to fail is counted too.
         EXPECT_EQ(FaultInjector::calls(FileOp::Open), 2);
     }
